The two format lists show a format by its name alone, so nothing in them tells apart two formats with similar names but different measurements. Resting the mouse on an entry of an open list, or on the closed list, should show the size of that slot's cover in millimetres, followed by the paper size in brackets, for example "120.5 x 120 mm (210 x 297 mm)". Sizes are rounded to a tenth, and a size that is not positive is left out. A list with nothing selected shows no such tip. Names, order and selection stay as they are.

The format lists are filled in one place: `FillCombos` hands the work to `texts_->FillFormatLists()` and does nothing more. `WriteControls` then selects an entry by index and leaves the combo otherwise alone. Nothing in these two functions tells the user how large a format is, although the document's format list holds both the cover positions and the paper measurements. Someone choosing between two similarly named formats has to pick one and judge the result on the paper.

A tooltip suits this better than a longer entry text. The names in the lists are also used elsewhere: `CFormatReasons` takes its format names from what the lists show. Appending the size to the name would therefore probably change the reasons and the status text as well, and it would make the entries wider. A tooltip leaves the item text untouched, and Qt already shows `Qt::ToolTipRole` data for the entries of an open list.

The sizes belong in the view rather than in the texts helper, because they are not translated text. The tip consists of numbers, "x" and "mm", with the paper size in brackets, so it needs no new entry in the language table and reads the same in each language. The cover size comes first because it is what the user compares, and the brackets mark the sheet even when the cover size is absent.

Each list describes its own slot. A format places the left slot's cover at its first position and the right slot's cover at its second, and `SlotIndex` already maps the slots to 0 and 1, the two values that `CoverFormatList::position` accepts. I pass false for calibration, since the calibration offsets concern where the cover is printed and not how large it is. The same format can therefore rightly show different cover sizes in the two lists.

Take a format whose first position is 120.5 by 120, whose second position has a width and height of -1, and whose paper is 210 by 297. At present, filling the lists attaches no size to its entry in either one. With the new code the left entry carries "120.5 x 120 mm (210 x 297 mm)" and the right entry carries "(210 x 297 mm)". I do not fall back to the first position for the right slot, because that would state a size the format does not give for that cover.

Values are rounded to a tenth of a millimetre before they are tested and formatted. A paper height of 297.04 becomes 297, and 120.46 becomes 120.5, so an odd fraction in the formats file does not produce a long number. A side that is zero, negative or rounds to zero makes the whole size disappear, because "0 x 120 mm" would help nobody. If neither size is usable the tip is an empty string. The number is written with a decimal point whatever the system's locale is, which matches the "ratio 1.00" style of the format reasons.

The tips have to be set after each refill, since refilling a combo probably replaces its items and their data with them. `FillCombos` is the right point for that: the commands and the format editor call it too, so a refill after formats were edited picks up the new measurements. It still has to be checked that the editor refills the lists when a size changes but no name does. The loop stops at the smaller of the combo's count and the format count, so a list that briefly differs from the document cannot make `position` throw for an index out of range.

The closed combo needs a tip of its own, because item data is shown only in the open list. I copy it from the selected entry, so the two can never be worded differently. `WriteControls` does this right after `setCurrentIndex`, which covers a selection that comes from `state_`, for instance when a loaded picture is recognised. When the index is -1, `currentData` returns an invalid `QVariant`, its string is empty, and a tip left from an earlier selection disappears.

`FillCombos` copies the tip as well, although a refresh probably follows in most cases. Without it, a caller that refills the lists and does not write the controls afterwards would leave the closed combo with the old size. The copy is cheap and lets the function finish with both tips in agreement, so it does not depend on the order in which its callers work.

A test should fill the lists from a known formats file and compare `itemData(i, Qt::ToolTipRole)` in both combos, including a format without a usable second position. It should then select another format and check that the combo's own `toolTip()` equals that of the entry, and set the slot's format to -1 and expect an empty tip. Changing a paper size and calling `FillCombos` should give the new numbers. The item texts and the current index should be compared before and after, since this feature must not disturb either.

@@ -6,7 +6,8 @@
  * dropped and pasted pictures, and the slot drag moves pictures between papers. InitialUpdate
  * loads formats and settings, fills the combos and starts the timer that loads the start pictures;
  * it hands the skin the menu given to SetMenu. Most changes end in Refresh, which writes the
- * controls from state_, redraws the papers and updates command states and reasons.
+ * controls from state_, redraws the papers and updates command states and reasons. The format
+ * lists carry each format's cover and paper size as tooltips, set whenever they are refilled.
  */
 #include "app/ui/TheView.h"
 
@@ -31,9 +32,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +47,39 @@
 int SlotIndex(Slot s)
 {
     return s == Slot::Left ? 0 : 1;
+}
+
+// A size rounded to a tenth of a millimetre, e.g. "120.5 x 120 mm"; empty unless both rounded
+// sides are positive.
+QString SizeText(double widthMm, double heightMm)
+{
+    const double width = std::round(widthMm * 10) / 10;
+    const double height = std::round(heightMm * 10) / 10;
+    if (!(width > 0 && height > 0))
+        return {};
+    return QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+}
+
+// The sizes of the format at `index` as one slot uses it: the slot's cover, then the paper in
+// brackets, e.g. "120.5 x 120 mm (210 x 297 mm)". A size the format does not give is left out.
+QString FormatSizes(const CoverFormatList& formats, int index, Slot slot)
+{
+    // Without the calibration, which moves a cover and does not resize it.
+    const FormatPosition cover = formats.position(index, SlotIndex(slot), false);
+    const QString coverSize = SizeText(cover.width, cover.height);
+    const QString paperSize = SizeText(formats.paperWidth(index), formats.paperHeight(index));
+    QStringList parts;
+    if (!coverSize.isEmpty())
+        parts << coverSize;
+    if (!paperSize.isEmpty())
+        parts << QStringLiteral("(%1)").arg(paperSize);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the closed list the tooltip of its selected entry, or none with nothing selected.
+void ShowSelectedSizes(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -279,6 +315,7 @@
         const int format = i == 0 ? state_.leftFormat : state_.rightFormat;
         // A format of -1, or one past the combo's items, clears the selection.
         combo_[i]->setCurrentIndex(format < combo_[i]->count() ? format : -1);
+        ShowSelectedSizes(*combo_[i]);
         label_[i]->setText(QString::fromStdString(i == 0 ? state_.leftLabel : state_.rightLabel));
     }
     singlePage_->setChecked(state_.singlePage != 0);
@@ -490,6 +527,15 @@
 void CTheView::FillCombos()
 {
     texts_->FillFormatLists();
+    // The sizes are set again after each refill, so they follow edited formats. An entry's
+    // position in the list is its format's index.
+    for (Slot slot : {Slot::Left, Slot::Right}) {
+        QComboBox* combo = combo_[SlotIndex(slot)];
+        const int count = std::min(combo->count(), doc_.formats.count());
+        for (int i = 0; i < count; ++i)
+            combo->setItemData(i, FormatSizes(doc_.formats, i, slot), Qt::ToolTipRole);
+        ShowSelectedSizes(*combo);
+    }
 }
 
 void CTheView::SelectLanguage(int index)
